Some helpers and checks in the standard-menu tests trust a lookup without checking it. When the model refuses a view row, the label or value is read from a row that was never filled in, so the result is arbitrary and the refusal goes unreported. Two view-mode tests likewise dereference the item they fetch without checking that they got one, so a missing item crashes the test program. A refused row should fail the test, name the row and read as empty text, and a missing item should end its test with an ordinary failure. Expected labels, values and order stay as they are.

The weak point is how these tests read view rows. `pages()`, `value_of_row()` and the `labels` lambda in the first test each declare `VivovaRuntimeUiRow row;` with no initializer, pass it to `vivova_runtime_ui_view_row`, and use `row.label` or `row.value` without looking at the result. The function returns an `int`, and all three places discard it. If the model refuses a row, the char array they convert to `std::string` has indeterminate contents.

That is worse than a wrong answer, because it can hide the fault. In the `pages()` loop the local `row` probably occupies the same stack memory on every pass. Suppose the model counts two rows, gives "Display" for row 0 and refuses row 1. Under the present lines the list may come out as "Display", "Display", or it may hold garbage, and the conversion may even run past the end of the array if no terminator is there. The mismatch then looks like a wrong layout, although the real event is a refused row. With a zero-filled row and a checked result, the same input gives "Display" and an empty string, plus a failure that names view row 1.

`value_of_row()` has the same problem with a sharper edge. The view-mode test calls it for row 0 on every pass and compares the text with the expected label. If the call is refused while "Adaptive" is expected, leftover bytes decide what is compared, and in principle they could even match. With the new lines the value is an empty string, which does not equal "Adaptive", and the refused call is reported as well.

I want one place that fetches a row, so I add a `view_row()` member to `Standard` that starts from `VivovaRuntimeUiRow row{}`, checks the result and returns the row by value. Adding an initializer at the three sites would remove the indeterminate read, but the refusal would still go unreported and the check would have to be written three times. The check has to be an `EXPECT`, since the function returns a value and `ASSERT` cannot be used there. Zero-filling is what makes it safe to carry on after the failure. Returning by value is fine for `value_of_row()` too, because the `std::string` is built before the temporary row goes away.

Two of the three sites also share the loop that gathers labels, so a small `view_labels()` on top of `view_row()` serves both. `pages()` keeps its close and reopen, which bring the menu back to the page list, and then returns those labels. The first test no longer needs a lambda. It still calls `m.rows("System")` first, because without that step the view rows would be page names, and then it compares the labels with the same four strings in the same order.

The header gives the row function an `int` result without spelling out its meaning, although it says that functions return 0 or null for a null model. I therefore compare against 0 and do not insist on exactly 1. That catches a refusal and assumes nothing further about the success value.

The other unchecked lookup is the item in the view-mode tests. Both take `it` from `m.only_item()` and go straight to `it->choice_count`. The helper probably hands back whatever the section lookup gives, which can be null if the page has no item. Today that would be a null dereference, and the crash would take the remaining tests with it. An `ASSERT_NE(it, nullptr)` ahead of the count check turns it into a fatal failure of that one test. It belongs in the test bodies because they return void, so `ASSERT` is allowed there.

These are test helpers, so the existing expectations are what pin the behaviour down. With a model that answers properly, `pages()`, the System labels and the view-mode values have to come out exactly as before. The new checks only matter when a lookup fails, and none of the existing comparisons is loosened. I still have to confirm by running the suite that the row function returns nonzero for each row these tests ask for, which its use suggests.

@@ -102,20 +102,28 @@
     }
     // Sends a press, not a release; a nonzero repeat marks it as a held key.
     void in(int code, int repeat = 0) { vivova_runtime_ui_handle_input(ui, code, 1, repeat); }
+    // One row of the current view. It starts zero-filled, so a row the model refuses reads as
+    // empty texts besides failing the test. The check is EXPECT because the function returns a
+    // value.
+    VivovaRuntimeUiRow view_row(uint64_t r) {
+        VivovaRuntimeUiRow row{};
+        EXPECT_NE(0, vivova_runtime_ui_view_row(ui, r, &row)) << "view row " << r;
+        return row;
+    }
+    // The labels of the current view: page names on the page list, item labels on an open page.
+    Strings view_labels() {
+        Strings out;
+        for (uint64_t r = 0; r < vivova_runtime_ui_view_row_count(ui); ++r) out.push_back(view_row(r).label);
+        return out;
+    }
     // The page list as the view rows show it.
     Strings pages() {
-        Strings out;
         // Closing and reopening brings the menu back to the page list, where view rows are pages
         // and not items. The menu is left open on that list, so a test must enter a page again
         // before it sends input meant for an item.
         vivova_runtime_ui_close(ui);
         vivova_runtime_ui_open(ui);
-        for (uint64_t r = 0; r < vivova_runtime_ui_view_row_count(ui); ++r) {
-            VivovaRuntimeUiRow row;
-            vivova_runtime_ui_view_row(ui, r, &row);
-            out.push_back(row.label);
-        }
-        return out;
+        return view_labels();
     }
     // Opens the named page and lists its rows. The page stays open with its first row selected,
     // and several tests call this just for that effect before sending input or reading view rows.
@@ -142,9 +150,7 @@
     // Gives the text the menu shows beside a row, worked out from the Host's value at the time of
     // the call. The item's page must be open.
     std::string value_of_row(uint64_t r) {
-        VivovaRuntimeUiRow row;
-        vivova_runtime_ui_view_row(ui, r, &row);
-        return row.value;
+        return view_row(r).value;
     }
 };
 
@@ -172,18 +178,9 @@
     // Two extras on one page keep the order of the caller's array.
     EXPECT_EQ(m.rows("Disc"), (Strings{"disc.select", "disc.insert"}));
 
-    const Strings labels = [&] {
-        Strings out;
-        // Called to enter the page; without it the view rows below would be page names.
-        m.rows("System");
-        for (uint64_t r = 0; r < vivova_runtime_ui_view_row_count(m.ui); ++r) {
-            VivovaRuntimeUiRow row;
-            vivova_runtime_ui_view_row(m.ui, r, &row);
-            out.push_back(row.label);
-        }
-        return out;
-    }();
-    EXPECT_EQ(labels, (Strings{"Resume game", "Pause in menu", "Return to launcher", "Quit game"}));
+    // Called to enter the page; without it the view rows below would be page names.
+    m.rows("System");
+    EXPECT_EQ(m.view_labels(), (Strings{"Resume game", "Pause in menu", "Return to launcher", "Quit game"}));
 }
 
 TEST(StandardMenu, ExtrasJoinAnExistingPageAfterItsBuiltInRowsAndAreCopies) {
@@ -647,6 +644,8 @@
         // Enters the page, so that value_of_row(0) reads the item and not the page's own row.
         m.rows("Display");
         const VivovaRuntimeUiItem* it = m.only_item();
+        // Fatal, because the checks that follow read through the pointer.
+        ASSERT_NE(it, nullptr);
         // Fatal, because the loop indexes the item's arrays by the expected count.
         ASSERT_EQ(it->choice_count, c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -688,6 +687,7 @@
     std::strcpy(mine, "Later");
     m.rows("Display");
     const VivovaRuntimeUiItem* it = m.only_item();
+    ASSERT_NE(it, nullptr);
     ASSERT_EQ(it->choice_count, 3u);
     EXPECT_STREQ(it->choice_labels[0], "Pixel");
     EXPECT_STREQ(it->choice_labels[1], "16:9 fixed");
